The SheetBackdrop tests check its corners and its fill, but not its two options. If the separator stroke stopped being drawn, or spread into the fill, the tests would still pass. Nor do they cover a composited backdrop left at its defaults. Please cover both options while composited, including the defaults and turning the stroke off again, so that a regression in the panels' look is caught.

The comment at the top of the test file sums up what the backdrop tests check today: transparent corners and an opaque fill while composited, and opacity everywhere without a compositor. These are all statements about alpha, and the separator stroke does not appear among them. SheetBackdrop declares the stroke as an option, with an opacity of 0 meaning that none is drawn, and the corner radius also starts at 0. Neither default is mentioned in that summary.

The gap matters because an alpha check cannot notice a stroke painted over an opaque fill. Suppose setStrokeOpacity stored its value and the painting ignored it. In the case without a compositor, the corner pixel (1, 1) and the centre would both still have alpha 255, so those checks would pass. The new test renders the same backdrop at opacity 0 and at opacity 1 and requires the two images to differ, so it would fail on that fault.

I compare whole images instead of expecting a certain colour at a certain pixel. The stroke takes its tone from the palette, and its exact width and position are painting details that a test should not fix. What the class does promise is that the stroke lies inside the border. I therefore also compare the area 10 pixels in from each side, which must be identical with and without the stroke. The 10-pixel margin leaves room for a thin line along the rounded edge, while a stroke that spread over the fill would still be caught. I wrap the image comparisons in EXPECT_TRUE with a message, because a byte dump of two QImage objects would help nobody.

The radius gets the same treatment. On a 120 by 120 backdrop with the default radius of 0, pixel (1, 1) must have alpha 255 even though the window is translucent. With a radius of 22, the centre of that pixel is about 29 pixels from the centre of the corner's arc, so it lies outside the shape and must have alpha 0. It must stay at 0 once the stroke is on, since a stroke inside the border has no business in the cut-off corner. Setting the opacity back to 0 must give exactly the image from before, which pins down that 0 means no stroke at all and not merely a faint one.

I keep this in a test of its own with a compositor that is always on, because rounding only applies to a translucent window and the steps build on one another. Whether the stroke is also drawn on the square, non-translucent fill is not something the class states clearly, so I leave that out and say in the test's comment that it covers the composited case. The summary at the top of the file has to mention the new checks too, or it would no longer describe what the backdrop tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * focus, that a press on its background starts a move (and can be switched off), and that closing
  * only hides it, reporting through onClose. The backdrop tests render it offscreen and check that
  * its corners are transparent and its fill opaque while composited, and that it is opaque
- * everywhere without a compositor.
+ * everywhere without a compositor. They also check its two options while composited: it is square
+ * and has no stroke by default, and the separator stroke changes only the border.
  */
 #include "Shared/SheetBackdrop.h"
 #include "Shared/SheetPanelWindow.h"
@@ -143,3 +144,31 @@
         }
     }
 }
+
+// Composited, so that the corner radius has an effect.
+TEST(SheetBackdrop, CornerRadiusAndStrokeAreOptions)
+{
+    FixedCompositor compositing(true);
+    SheetPanelWindow window(&compositing);
+    auto *backdrop = new SheetBackdrop(&window);
+    backdrop->resize(120, 120);
+    window.resize(120, 120);
+    EXPECT_DOUBLE_EQ(backdrop->cornerRadius(), 0.0);
+    EXPECT_DOUBLE_EQ(backdrop->strokeOpacity(), 0.0);
+    EXPECT_EQ(qAlpha(grabbed(backdrop).pixel(1, 1)), 255) << "square until a radius is set";
+
+    backdrop->setCornerRadius(22);
+    const QImage plain = grabbed(backdrop);
+    EXPECT_EQ(qAlpha(plain.pixel(1, 1)), 0);
+
+    backdrop->setStrokeOpacity(1.0);
+    const QImage stroked = grabbed(backdrop);
+    EXPECT_TRUE(stroked != plain) << "the stroke is drawn";
+    // The stroke runs along the border, so the area 10 pixels in from each side is the same fill.
+    const QRect inner = plain.rect().adjusted(10, 10, -10, -10);
+    EXPECT_TRUE(stroked.copy(inner) == plain.copy(inner)) << "the stroke leaves the fill alone";
+    EXPECT_EQ(qAlpha(stroked.pixel(1, 1)), 0) << "the stroke stays inside the rounded border";
+
+    backdrop->setStrokeOpacity(0);
+    EXPECT_TRUE(grabbed(backdrop) == plain) << "an opacity of 0 draws no stroke";
+}
